On the direct file path, a string value made of several segments is joined into one shared buffer each time it is asked for. Asking for a second case therefore silently overwrites the bytes returned for the first. Strings in one piece and strings read through the module do not behave this way. Every stored value of a batch should stay valid and unchanged until the next batch is read, whichever path is used. Numbers and weights should likewise be decoded once per batch, not on each access. Batches must still respect the memory limit, so some may hold fewer cases.

The accessors of PassCases behave differently depending on the path that was opened and on how the value is laid out. Number and Weight index m_values and m_weights on the module path, but call Element on the scanner path. Element copies 8 bytes out of a row, swaps them if needed, and returns a double, and it repeats that work on each call. Stored has three behaviours: a pointer into m_texts, a pointer into the scanner's row, or a pointer to m_gather.

The third behaviour of Stored is the real problem. When m_pieces has more than one entry, Stored resizes m_gather to m_storedWidth, copies the pieces of case i into it from offset 0, and returns m_gather.data(). The size is the same for each call within a pass, so the buffer does not move after the first call. The caller gets the same address for every case, and the bytes behind it belong to whichever case was asked for last.

A small example shows the effect. Take a string whose pieces hold 255 and 48 bytes, so m_storedWidth is 303, and let case 0 hold a value of all A and case 1 a value of all B. Today Stored(0) returns some address p with 303 bytes of A. Stored(1) then returns p again, and the bytes at p are now B. A caller that compares the two pointers' contents finds them equal, although the cases differ.

The same two calls on a string in one piece return two different places in the scanner's rows, and on the module path they return two different offsets in m_texts. The hazard therefore appears only for very long strings read straight from the file, which makes it easy to miss. Nothing in the declaration of Stored warns about it either. The class comment promises that both paths give the same values and texts, and I read the lifetime of a returned value as part of what a caller would expect to match.

I want Read to finish the batch, and the accessors to do nothing but address it. On the scanner path, Read will take its rows, decode the number column into m_values and the weight column into m_weights, and join segmented strings into m_gather, one value after another. Stored(i) then returns m_gather.data() + i * m_storedWidth. In the example, Stored(0) gives offset 0 and Stored(1) gives offset 303, and both keep their own bytes until the next Read.

A smaller repair would be to document that a pointer from Stored lives only until the next call. That would leave the three behaviours in place and put the burden on each caller. Another option is to keep a handful of rotating buffers, but that only moves the point at which a value is overwritten. Joining the whole batch gives a rule that can be stated in one sentence.

I considered copying strings in one piece into m_gather as well, so that Stored would have a single form on the scanner path. That would add a copy of every value for no gain, because those bytes already lie together in the row, at a different place for each case. I keep returning them in place, and only values with more than one piece are joined.

For numbers and weights, the vectors already exist and the module path already fills them, so using them on both paths needs no new state. Number and Weight become plain indexing with no branch on m_viaModule. Element keeps its body and its conversion through an integer, so an element still becomes the same double. The only difference is that Read calls it once per case and column, instead of the accessor calling it each time.

Memory needs care. The cap in Read divides kBatchBytes by m_caseBytes, and on the scanner path m_caseBytes counts only the elements of the row. If Read also holds decoded numbers and joined strings, that figure is too small and a batch could take about twice the intended limit. So I add 8 bytes for a numeric value, 8 bytes for a weight, and m_storedWidth for a string with several pieces, once Open knows the pieces.

This affects batch sizes, which a caller can observe. With the limit of 8388608 bytes, an unweighted numeric pass goes from 8 to 16 bytes a case, so its largest batch drops from 1048576 to 524288 cases. The 303-byte example string occupies 32 and 6 elements, or 304 bytes of row, and goes to 607 bytes with the joined copy. Its cap falls from 27594 to 13819 cases. An unweighted 255-byte string stays at 256 bytes and 32768 cases, so the existing comment on the cap remains true.

Smaller batches are within the contract of Read, which is declared to return fewer cases than wanted while Status() is still SPSS_OK. A caller that loops until no cases come, or until the status changes, sees the same cases in the same order. The lower bound of one case also stays, so an extremely wide value can still be read.

The sizes of the new columns follow the count the scanner returns, not the count requested. At the end of the file a short batch therefore decodes only the rows that exist, and a return of 0 leaves the columns in use empty. Read fills m_values only when m_width is 0 and m_weights only when m_weighted is set, so a string pass without a weight does no decoding at all. Any reading error still comes from the scanner, because Read passes on its count unchanged.

Stored should keep testing for exactly one piece first and fall through to m_gather otherwise. In a numeric pass m_pieces is empty and m_storedWidth is 0, so that order avoids touching m_pieces[0] when there is none. The comment at the top of the file also has to change, since it says that the accessors take elements from the scanner's rows by slot. I want it to state the lifetime rule too, because that is what a caller most needs to know.

A test should open a file with a segmented string on the direct path, read at least two cases with different values, keep both pointers from Stored, and check each against its own expected text after both calls. It should then do the same through the module and compare the texts. A second test should compare Number and Weight between the two paths for a weighted numeric variable, ideally on a file with swapped byte order. A third should read a segmented string to the end in capped batches and check that the total number of cases is right.

@@ -1,9 +1,15 @@
 /*
  * Open picks one of two read paths for a pass, and the other members follow that choice. With
- * viaModule, Read pulls each case through the module's record and value calls into per-batch
- * vectors. Otherwise Read hands the ColumnScanner the element slots of the value and the weight,
- * and Number, Weight and Stored take 8-byte elements from its rows by slot. Read fixes the batch
- * that the indexed accessors then address. Close rewinds the module stream to case 0.
+ * viaModule, Read pulls each case through the module's record and value calls. Otherwise Read takes
+ * a batch of rows from the ColumnScanner, which Open has started on the elements of the value and
+ * the weight, and decodes them.
+ *
+ * Read finishes the batch, and the indexed accessors only address it. On both paths the numbers are
+ * in m_values and the weights in m_weights. A string value is in m_texts on the module path. On the
+ * scanner path it is in the scanner's row if it lies there in one piece, and in m_gather, joined by
+ * Read, if it does not. What Stored returns stays valid and unchanged until the next Read or Open.
+ *
+ * Close rewinds the module stream to case 0.
  */
 #include "values/PassCases.h"
 
@@ -67,6 +73,7 @@
   }
   // The weight's element comes after the value's, so one scanner row holds both.
   if (w) elements.push_back(w->element);
+  // The scanner's row; what Read decodes beside it is added below, once the pieces are known.
   m_caseBytes = 8 * elements.size();
   m_scanner.start(*m_reader, elements);
   // Element byte-swaps each 8-byte element when the file's layout says so.
@@ -81,6 +88,11 @@
     m_storedWidth += bytes;
   }
   if (w) m_weightSlot = m_scanner.slotOf(w->element);
+  // Read keeps a decoded number, a decoded weight and a joined string next to the rows, so they
+  // count towards the batch cap too. A string in one piece stays in its row and costs nothing more.
+  if (v.width == 0) m_caseBytes += 8;
+  if (w) m_caseBytes += 8;
+  if (m_pieces.size() > 1) m_caseBytes += m_storedWidth;
   return Start::Ok;
 }
 
@@ -88,7 +100,32 @@
   // The cap is kBatchBytes / m_caseBytes, but at least one case: a 255-byte string read straight
   // from the file is 256 bytes a case, so a batch is at most 32768 cases.
   want = std::min(want, std::max<std::size_t>(1, kBatchBytes / m_caseBytes));
-  if (!m_viaModule) return m_scanner.read(want);
+  if (!m_viaModule) {
+    // The columns are sized by the rows that came, which may be fewer than wanted.
+    const std::size_t rows = m_scanner.read(want);
+    if (m_width == 0) {
+      m_values.resize(rows);
+      for (std::size_t i = 0; i < rows; ++i) m_values[i] = Element(i, m_valueSlot);
+    }
+    if (m_weighted) {
+      m_weights.resize(rows);
+      for (std::size_t i = 0; i < rows; ++i) m_weights[i] = Element(i, m_weightSlot);
+    }
+    if (m_pieces.size() > 1) {
+      // A very long string: its segments lie apart, each padded to whole elements. The pieces are
+      // joined without their padding, m_storedWidth bytes a case, one case after the other.
+      m_gather.resize(rows * m_storedWidth);
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t* row = m_scanner.row(i);
+        for (const Piece& p : m_pieces) {
+          std::memcpy(m_gather.data() + at, row + 8 * p.slot, p.bytes);
+          at += p.bytes;
+        }
+      }
+    }
+    return rows;
+  }
   // After the first non-OK record, every later call returns 0 without touching the module, so
   // Status keeps that first code.
   if (m_moduleStatus != SPSS_OK) return 0;
@@ -130,6 +167,8 @@
 
 std::string PassCases::Error() const { return m_viaModule ? m_moduleError : m_scanner.error(); }
 
+// One number out of the scanner's rows. Read calls this once per case and column; the accessors
+// use the decoded columns.
 double PassCases::Element(std::size_t i, std::size_t slot) const {
   std::uint64_t bits;
   // The copy through an integer allows for byte swapping and for rows that are not aligned to 8
@@ -141,24 +180,19 @@
   return d;
 }
 
-double PassCases::Number(std::size_t i) const { return m_viaModule ? m_values[i] : Element(i, m_valueSlot); }
-
-double PassCases::Weight(std::size_t i) const { return m_viaModule ? m_weights[i] : Element(i, m_weightSlot); }
-
+// Both paths fill the same columns, so the accessors need not know which one was taken.
+double PassCases::Number(std::size_t i) const { return m_values[i]; }
+
+double PassCases::Weight(std::size_t i) const { return m_weights[i]; }
+
+// Each case of the batch has bytes of its own here, so a caller may hold the values of several
+// cases at once and compare them in place.
 const std::uint8_t* PassCases::Stored(std::size_t i) {
   if (m_viaModule) return &m_texts[i * m_moduleBuffer];
-  const std::uint8_t* row = m_scanner.row(i);
   // A single-piece string is returned in place in the scanner's row, with no copy.
-  if (m_pieces.size() == 1) return row + 8 * m_pieces[0].slot;
-  // A very long string: its segments lie apart, each padded to whole elements.
-  m_gather.resize(m_storedWidth);
-  std::size_t at = 0;
-  // The pieces are joined without their padding into m_gather, which is reused by the next call.
-  for (const Piece& p : m_pieces) {
-    std::memcpy(m_gather.data() + at, row + 8 * p.slot, p.bytes);
-    at += p.bytes;
-  }
-  return m_gather.data();
+  if (m_pieces.size() == 1) return m_scanner.row(i) + 8 * m_pieces[0].slot;
+  // A very long string was joined by Read.
+  return m_gather.data() + i * m_storedWidth;
 }
 
 std::string PassCases::Text(std::string_view stored) const {
